When a texture is drawn through a blend graph, kBlendModeInverseBlend and kBlendModeMultiplyBlend lose what sets them apart. The inverse blend shows the texture's colour uninverted, and the multiply blend never fades its colour by the alpha, so a soft border cannot soften it. Both modes already work without a blend graph.

The inverse blend should draw the inverted colour through a blend graph, with a soft border and with a hard one. The multiply blend should fade out along a soft border. A multiply blend at a hard border, and the modes of the plain stage kind, should draw as they do today.

BuildStageSetup takes a stage kind k, but only the branch without a blend graph reads it. There, k equal to 2 complements the texture argument through kTaComplement, and k equal to 1 appends a second stage that blends the colour towards kTaTFactor by the current alpha. The blend-graph half below it uses plain kTaTexture as the colour argument and never looks at k.

The caller hides this as well. BlendGraphStates asks StageSetupFor for kind 0 whatever the mode is, and it does not receive the mode's table row, so it has no stage kind to pass on. Both ends have to change: the set-up must honour the kind, and the caller must supply it.

The consequences differ between the two modes. For the inverse blend, the picture is simply the wrong colour: a red texel of (255, 0, 0) goes to the blender as red, where the mode promises the inverted source, (0, 255, 255). The border itself still works, provided the mode's blend factors use the source alpha, which they probably do.

For the multiply blend the loss is larger. Its blend factors probably multiply the destination by the source colour alone, so the alpha only matters if the colour has already been faded to white by it. Without that fade, the soft ramp computes an alpha that nothing consumes, and the blend graph has no visible effect.

Numbers make this concrete. Take a border position of 128, a range of 64, an opaque texture and a vertex alpha of 255. The ramp length is 1280, so t is 1280 minus 642, which is 638. That is below 1024, so stage 0 subtracts, and the factor's alpha is 255 minus 158, which is 97. Stage 1 then multiplies by four. A blend-graph alpha of 50 ends as 0, and one of 200 saturates at 255.

Now let the texel be about half intensity and the destination 200. Today the set-up has two stages, the source colour stays at one half, and the result is about 100 at both blend-graph alphas. With a fade stage after those two, the alpha of 0 turns the source colour white and the destination stays at 200, while the saturated alpha leaves one half and still gives about 100. A blend-graph alpha of 129 ends at 128, so the colour is about three quarters and the result is about 150.

The fade can use the texture factor even though the blend graph already occupies it. The ramp puts its shift into the top byte of textureFactor and ors in 0xFFFFFF, so the colour part is white at every border position. The fade's colour operation takes its weight from the current alpha and only its colour from kTaTFactor, so the two uses do not collide. I want that dependency stated where the ramp is computed, because someone changing the factor's colour would otherwise break the multiply blend without noticing.

The fade stage is the same with and without a blend graph: no texture, no coordinate index, the current alpha passed through, and kTopBlendCurrentAlpha on the colour. I therefore build the two layouts as two branches and append the fade once, after whichever layout was built, at index setup.count. A second copy inside the blend-graph half would work too, but the two could drift apart. The texture argument moves above the branch for the same reason, so one texel value serves both layouts.

Putting the fade last also keeps the texture positions intact. The blend graph stays in stage 0, and the drawn texture stays in stage 2 for alpha class 1 and in stage 1 otherwise, which is where BlendGraphStates binds it. The ramp still overwrites the alpha operations of stages 0 and 1 only. The longest set-up becomes four stages, for a multiply blend of a texture with its own alpha, and that fits the eight entries of StageSetup with room for the terminating stage.

The hard threshold needs a separate decision. With a range of 1 or less, blending is switched off, so the drawn pixels replace the destination. A multiply blend faded towards white would then paint washed-out pixels over the picture wherever the alpha is partial, which is worse than today's plain colour. I keep kind 0 for the multiply blend in that case.

The inverse blend is different at a hard border. Its complement belongs to the colour itself and does not depend on blending, so it is right even when the pixel replaces what was there. The alpha arguments are the same for kinds 0 and 2, so the alpha test keeps deciding exactly which pixels appear. With a range of 0, the red texel from before is drawn as cyan in the same places where red is drawn now.

Since the choice of kind and the choice between threshold and ramp must agree on where the hard border ends, I put the comparison in one small predicate that both use. Enabling blending at a hard border would be the alternative, but the alpha there is the blend graph's alpha times the vertex alpha, so the picture would be weighted by the blend graph instead of being cut cleanly. That would also alter modes this task leaves alone.

Modes with stage kind 0 receive the same set-up as before: the texture argument is plain kTaTexture, no fade is appended, and the counts stay at two or three. The existing expectations that StageSetupFor(0, 2, 0, 1) has three stages and that StageSetupFor(0, 2, 0, 0) reads coordinate set 1 in stage 1 therefore still hold. What a direct caller would notice is that kinds 1 and 2 with colour sources 2 and 3 return a different set-up from kind 0, as the header's description of the parameters already suggests.

Tests should pin the set-ups first: kind 1 with a blend graph has three stages for an opaque texture and four for one with alpha, the last being the blend towards kTaTFactor, and kind 2 carries kTaComplement on the drawn texture's colour argument. Through ApplyDrawModeStates, a multiply blend with a range of 64 should send the fade stage, while a range of 0 should not. An inverse blend should send the complement at both ranges. It is also worth checking that the factor's low 24 bits stay 0xFFFFFF on the ramp.

@@ -52,7 +52,9 @@
     return Stage(nullptr, -1, kTopDisable, kTaTexture, kTaDiffuse, kTopDisable, kTaTexture, kTaDiffuse);
 }
 
-// The set-up of one block by the rule of the stage kinds; see StageSetupFor.
+// The set-up of one block by the rule of the stage kinds; see StageSetupFor. The kind shapes the
+// drawn texture's colour with a blend graph as without one: the inverse blend complements it where
+// the texture is read, the multiply blend fades it in a stage of its own after the others.
 StageSetup BuildStageSetup(int32_t k, int32_t c, int32_t v, int32_t t)
 {
     StageSetup setup{};
@@ -62,35 +64,37 @@
     const bool blendGraph = c >= 2;
     const bool vertexColor = (c & 1) != 0;
     const uint32_t colorOp = vertexColor ? kTopModulate : kTopSelectArg1;
+    // The drawn texture's colour; a blend graph gives its alpha only and is never complemented.
+    const uint32_t texel = kTaTexture | (k == 2 ? kTaComplement : 0u);
     if (!blendGraph) {
-        const uint32_t texel = kTaTexture | (k == 2 ? kTaComplement : 0u);
         // Opaque textures take the vertex alpha; the others their own, times the vertex alpha
         // when it is used.
         const uint32_t alphaOp = t == 0 ? kTopSelectArg1 : v ? kTopModulate : kTopSelectArg1;
         const uint32_t alphaArg1 = t == 0 ? kTaDiffuse : kTaTexture;
         setup.stages[0] = Stage(nullptr, 0, alphaOp, alphaArg1, kTaDiffuse, colorOp, texel, kTaDiffuse);
         setup.count = 1;
-        if (k == 1) {
-            // Multiply blend: the colour fades towards white by the alpha.
-            setup.stages[1] = Stage(nullptr, -1, kTopSelectArg1, kTaCurrent, kTaDiffuse, kTopBlendCurrentAlpha,
-                                    kTaCurrent, kTaTFactor);
+    } else {
+        // Blend graph in stage 0: its alpha plus or minus the factor's; the colour comes from the
+        // drawn texture in a later stage.
+        setup.stages[0] = Stage(nullptr, 0, kTopAdd, kTaTexture, kTaTFactor, kTopSelectArg1, kTaDiffuse, kTaDiffuse);
+        if (t == 1) {
+            // A stage without texture carries the vertex alpha (and the ramp's scale) before the
+            // texture's own alpha is multiplied in.
+            setup.stages[1] = Stage(nullptr, -1, kTopModulate, kTaCurrent, kTaDiffuse, kTopSelectArg1, kTaCurrent,
+                                    kTaDiffuse);
+            setup.stages[2] = Stage(nullptr, 1, kTopModulate, kTaTexture, kTaCurrent, colorOp, texel, kTaDiffuse);
+            setup.count = 3;
+        } else {
+            setup.stages[1] = Stage(nullptr, 1, kTopModulate, kTaCurrent, kTaDiffuse, colorOp, texel, kTaDiffuse);
             setup.count = 2;
         }
-        return setup;
-    }
-    // Blend graph in stage 0: its alpha plus or minus the factor's; the colour comes from the
-    // drawn texture in a later stage.
-    setup.stages[0] = Stage(nullptr, 0, kTopAdd, kTaTexture, kTaTFactor, kTopSelectArg1, kTaDiffuse, kTaDiffuse);
-    if (t == 1) {
-        // A stage without texture carries the vertex alpha (and the ramp's scale) before the
-        // texture's own alpha is multiplied in.
-        setup.stages[1] = Stage(nullptr, -1, kTopModulate, kTaCurrent, kTaDiffuse, kTopSelectArg1, kTaCurrent,
-                                kTaDiffuse);
-        setup.stages[2] = Stage(nullptr, 1, kTopModulate, kTaTexture, kTaCurrent, colorOp, kTaTexture, kTaDiffuse);
-        setup.count = 3;
-    } else {
-        setup.stages[1] = Stage(nullptr, 1, kTopModulate, kTaCurrent, kTaDiffuse, colorOp, kTaTexture, kTaDiffuse);
-        setup.count = 2;
+    }
+    if (k == 1) {
+        // Multiply blend: the colour fades towards the factor's white by the alpha that the
+        // stages before this one leave.
+        setup.stages[setup.count] = Stage(nullptr, -1, kTopSelectArg1, kTaCurrent, kTaDiffuse, kTopBlendCurrentAlpha,
+                                          kTaCurrent, kTaTFactor);
+        ++setup.count;
     }
     return setup;
 }
@@ -309,12 +313,29 @@
     d->alphaBlendEnable = c.textureAlpha || !PlainMode(mode) ? 1 : 0;
 }
 
+// Whether a blend graph's border of this range is a hard threshold rather than a soft ramp.
+bool HardBorder(int32_t range) { return range <= 1; }
+
+// The stage kind of a draw through a blend graph: the row's own, except for the multiply blend at
+// a hard threshold. Blending is off there and the drawn pixels replace the destination, so a
+// colour faded towards white would show as white; the plain colour is drawn instead. The inverse
+// blend's complement belongs to the colour itself and holds for either border.
+int32_t BlendGraphStageKind(const BlendFactorRow& row, int32_t borderRange)
+{
+    if (row.stageKind == 1 && HardBorder(borderRange)) {
+        return 0;
+    }
+    return row.stageKind;
+}
+
 // A texture through a blend graph in stage 0, whose alpha against the border position decides
-// what is drawn: a hard threshold, or a soft ramp over the border range.
-void BlendGraphStates(DrawStateDescriptor* d, BlendMode mode, int32_t alphaClass)
+// what is drawn: a hard threshold, or a soft ramp over the border range. The colour is shaped by
+// the mode's stage kind.
+void BlendGraphStates(DrawStateDescriptor* d, BlendMode mode, const BlendFactorRow& row, int32_t alphaClass)
 {
     const DeviceStateCache& c = g_deviceCache;
-    UseStageSetup(d, StageSetupFor(0, (c.useVertexColor ? 1 : 0) + 2, c.useVertexAlpha ? 1 : 0, alphaClass));
+    const int32_t stageKind = BlendGraphStageKind(row, c.blendBorderRange);
+    UseStageSetup(d, StageSetupFor(stageKind, (c.useVertexColor ? 1 : 0) + 2, c.useVertexAlpha ? 1 : 0, alphaClass));
     d->stages[0].texture = c.blendTexture;
     d->stages[alphaClass == 1 ? 2 : 1].texture = c.texture;
     if (PlainMode(mode)) {
@@ -323,7 +344,7 @@
     }
     const int32_t p = c.blendBorderPos < 0 ? 0 : c.blendBorderPos;
     const int32_t r = c.blendBorderRange;
-    if (r <= 1) {
+    if (HardBorder(r)) {
         // A hard threshold: drawn exactly where the blend graph's alpha reaches the position.
         // The last position hides everything, as the soft ramp and the software renderer's
         // mask table have it there: no alpha passes a test of greater than 255.
@@ -334,7 +355,9 @@
         d->textureFactor = 0x00FFFFFF;
         return;
     }
-    // A soft ramp: stage 0 shifts the blend graph's alpha, stage 1 scales it.
+    // A soft ramp: stage 0 shifts the blend graph's alpha, stage 1 scales it. The shift is the
+    // factor's alpha; the factor's colour stays white at every position, since the multiply
+    // blend's last stage fades towards it.
     const BlendRamp& ramp = r <= kBlendRamps[0].range   ? kBlendRamps[0]
                             : r <= kBlendRamps[1].range ? kBlendRamps[1]
                                                         : kBlendRamps[2];
@@ -413,7 +436,7 @@
             TextureStates(&d, mode, row, alphaClass);
             UseBatchKind(1);
         } else {
-            BlendGraphStates(&d, mode, alphaClass);
+            BlendGraphStates(&d, mode, row, alphaClass);
             UseBatchKind(2);
         }
     }
